The tunnel tests contain the same polling loop twice: once for sockets that must close again, and once for any condition. Each copy has its own deadline, check and 5ms pause, so a correction to one can easily miss the other. The tests with the silent proxy also spell out the same check on its open connections three times. Please have the waiting logic written once, and let those tests simply say how many open connections they expect. The time limits, the conditions checked and the failure messages should stay as they are.

Two functions in this test code wait in the same way. closed_again computes a deadline from steady_clock, evaluates its condition, returns true if the condition holds, returns false if the deadline has passed, and otherwise sleeps for 5ms and starts over. wait_until follows the same order with the same 5ms pause, but takes its condition as a std::function and its limit as a parameter that defaults to 10s. What really sets closed_again apart is its condition and its limit of 20s.

The reason for the copy looks like plain file order: wait_until is defined below closed_again, next to SilentProxy, so closed_again cannot call it where it stands. If I move wait_until above closed_again, that obstacle goes away. A forward declaration would also work, but the default argument would then have to stand in the declaration while the body stays far below. For a small helper in an anonymous namespace, moving the definition is simpler, and the later callers still find it.

With wait_until available, closed_again only has to state its condition. The present code folds every open socket into a bool named open, with an expression that mixes || and two negated contains calls. I prefer a lambda that returns false at the first socket that is in neither before nor kept, and true once the loop finds none. The answer is the same, because one leftover socket already decides it. I pass 20s explicitly: falling back on the default of 10s would halve the time that the relay's connections have to close, and that could make the test fail on a slow machine.

Take before holding socket:[11], kept holding socket:[20], and a first look that finds socket:[11], socket:[20] and socket:[31]. Today open becomes true because of socket:[31], the deadline has not passed, and the loop sleeps for 5ms. Once socket:[31] is closed, the next look leaves open false and the function returns true. With the lambda, the first look returns false at socket:[31], wait_until sleeps for 5ms, and the next look returns true. If socket:[31] never closes, both forms return false after the first failed look that ends past the 20s deadline.

The silent proxy has a smaller repetition of the same sort. Three checks wrap a lambda around *proxy.open, comparing it with 0, 2 and 0 again. The counter belongs to SilentProxy, so waiting for it to reach a value belongs there too. I add a member wait_for_open that takes the expected count and calls wait_until with the default limit, which is what the three checks use now. For the abort test, wait_for_open(2) is true as soon as both scripts have incremented the counter, and wait_for_open(0) is true after both have decremented it.

The comparison has to remain an equality. A version that accepts at least the given count would be true at once for 0, so the check that aborted handshakes release their proxy connections would prove nothing. The messages streamed after the checks also stay in the tests and not in the member: one explains that the proxy's connection is closed too, and the others print the current value of *proxy.open, which is useful only at the point of failure.

I also consider making closed_again a bare lambda inside the reset test that uses it. I leave it as a function, because its name and comment say what the set arithmetic means, and its signature can stay as it is. The member can be const, since it reads the atomic through the shared_ptr and changes nothing in the proxy. No new include is needed: std::function, the chrono types and the thread sleep are already in use in these same functions.

This needs no new test, because the helpers exist only to serve tests, and the existing cases exercise both outcomes that matter to them: sockets that close again, and a counter that rises to 2 and falls to 0. What I do have to check is that every assertion keeps its strength. ASSERT_TRUE stays where the abort test needs both connections open before it goes on, and EXPECT_TRUE stays on the two waits for 0.

@@ -139,16 +139,25 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(socket.native_handle()), ec).string();
 }
 
+// True as soon as the condition holds; false when it still does not once the limit has passed.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // True once every socket opened since `before`, but the ones kept, is closed again.
 bool closed_again(const std::set<std::string>& before, const std::set<std::string>& kept) {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    for (;;) {
-        bool open = false;
-        for (const auto& socket : open_sockets()) open = open || (!before.contains(socket) && !kept.contains(socket));
-        if (!open) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
+    const auto all_closed = [&] {
+        for (const auto& socket : open_sockets()) {
+            if (!before.contains(socket) && !kept.contains(socket)) return false;
+        }
+        return true;
+    };
+    return wait_until(all_closed, 20s);
 }
 
 // ffmpeg that ends with bytes of the ingest still unread resets its connection: the relay ends
@@ -267,16 +276,10 @@
         wait_for_close(socket);
         --*open;
     }};
+
+    // True as soon as exactly `count` connections are open; false when that does not come in time.
+    bool wait_for_open(int count) const { return wait_until([&] { return *open == count; }); }
 };
-
-bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
 
 struct Lines {
     std::mutex mutex;
@@ -310,7 +313,7 @@
         Client ffmpeg(started->local_port);
         ASSERT_TRUE(ffmpeg.send("early bytes wait in the socket"));
         EXPECT_EQ(ffmpeg.read_to_end(10s), "");
-        EXPECT_TRUE(wait_until([&] { return *proxy.open == 0; })) << "the proxy's connection is closed too";
+        EXPECT_TRUE(proxy.wait_for_open(0)) << "the proxy's connection is closed too";
         const std::string expected = "proxy tunnel: proxy handshake timed out after 300ms: the proxy 127.0.0.1:" +
                                      std::to_string(proxy.server.port()) + " took the connection but gave no " +
                                      c.answer + " answer; check the proxy type: is it a" +
@@ -336,11 +339,11 @@
         // As ffmpeg, which sends its handshake at once (wine tells a socket's owner only then).
         ASSERT_TRUE(first.send("\x03"));
         ASSERT_TRUE(second.send("\x03"));
-        ASSERT_TRUE(wait_until([&] { return *proxy.open == 2; })) << *proxy.open;
+        ASSERT_TRUE(proxy.wait_for_open(2)) << *proxy.open;
         started->abort();
         EXPECT_EQ(first.read_to_end(10s), "");
         EXPECT_EQ(second.read_to_end(10s), "");
-        EXPECT_TRUE(wait_until([&] { return *proxy.open == 0; })) << *proxy.open << " connections left open";
+        EXPECT_TRUE(proxy.wait_for_open(0)) << *proxy.open << " connections left open";
     }
     EXPECT_EQ(proxy.server.connections(), 10);
     EXPECT_TRUE(lines.all().empty()) << "a stop is no failure of the proxy";
